A store can hold "JP" under NationalHolidays and "1" under WeekNumbers, and the calendar settings have a field for each, but loading the settings window's state skips both. Someone with these values in the store therefore gets neither Japan's national holidays nor week numbers. Please take both values into the settings. With national holidays on, the holiday list should also show this month's national holidays, each day once, and the equinox check box should govern the computed equinox days at once instead of from the next start. Stores without these values must behave as they do now.

TCalendarSettings carries two flags that the session never fills, NationalHolidays and WeekNumbers. LoadWindowSettings ends with AutoCalcEquinox and reads neither value, so both fields keep their default of false whatever the store holds. The drawing gets the session's settings, so it probably sees both features as switched off every time. The missing piece is on the loading side, and that is where I start.

The two values have different forms. WeekNumbers is an ordinary flag, so ReadSettingFlag fits: "1" is on and anything else is off. NationalHolidays holds a country's code, and "JP" is the one that means something, available as kJapanHolidaysCode. Reading it with ReadSettingFlag would give false for "JP", so it needs its own comparison. I put that comparison in a small helper, DrawsNationalHolidays, because FormCreate needs the same answer before the settings are loaded.

Older stores are the first compatibility concern. ReadSetting gives "0" for a missing value, which is not "JP", and ReadSettingFlag treats that same "0" as off. A store that has neither value therefore loads with both flags false, as today. Neither read converts text to a number, so an odd text in either value switches the feature off and does not raise a ConversionError. I read them last, after AutoCalcEquinox, so the order of the existing reads is unchanged.

Loading the flag alone would leave the window inconsistent. HolidayListLines walks holidays.list for the current month and turns each entry into a line, so it only knows the table. With national holidays on, the calendar would probably colour days that the holiday list next to it does not mention. The list therefore has to take the national days in as well.

One way to do that is to write the national days into the holiday table at start, as AddEquinoxDays does with the equinox days. I decide against it. The holiday dialog edits that table and SaveHolidays stores it, so the first confirmed dialog would write the national days into the user's own lists. They would then stay there after the setting is switched off, and they would be wrong for moving holidays in the following year.

So the national days are worked out when the list is filled and never stored. NationalHolidayName takes the settings and a date, and it returns no name when the flag is off. NationalHolidayDays asks it for each day from 1 to DaysInMonth and collects the days that have a name. NationalHolidaysOfMonth would give the names too, but the list shows day numbers only, so a yes or no per day is enough. At most 31 cheap questions per refill is no concern.

The order of the lines needs some care. Today they follow the order of the user's list, which need not be ascending, and sorting everything would change that order. InsertDay leaves the entries already present in their relative order and puts a new day before the first larger one, or at the end if there is none. A day that is already listed is skipped, so a holiday the user typed in by hand does not appear twice.

Take November 2023 with the user's list holding 3 and 28. Today HolidayListLines gives "3" and "28", even with "JP" in the store. Japan's holidays that month are the 3rd and the 23rd. With the flag loaded, the 3rd is already there and the 23rd goes in before 28, so the lines are "3", "23" and "28". If the user had stored 28 before 3, the result would be "23", "28" and "3", with the user's two days still in their own order.

The equinox days are the less obvious part. FormCreate passes the stored AutoCalcEquinox flag to AddEquinoxDays, which puts this year's equinox days into the table when the flag is off. The national holidays include those days too, and they follow settings.AutoCalcEquinox through NationalEquinoxDays. With both sources active, ticking the box would remove the day from the national holidays, while the copy in the table kept it on the list until the next start.

I avoid this by leaving the equinox days out of the table when national holidays are on. FormCreate then passes true to AddEquinoxDays if either the stored AutoCalcEquinox is "1" or the store holds "JP". For a store with AutoCalcEquinox "0" and NationalHolidays "JP", the present call passes false and the table gets the days; with the new condition it passes true and the table does not. Without "JP" the argument is exactly the stored flag, as it is now.

This has a visible consequence: with "JP" in the store, the table behind the holiday dialog no longer holds computed equinox days, so the dialog probably stops showing them. I think that is right, because the dialog is for the user's own days and confirming it would otherwise save computed ones. An equinox day that an earlier confirmation already stored remains, since it cannot be told apart from one the user entered. Ticking the box does not remove such a day, and I would not want the program to guess.

EquinoxCheckBoxClick itself already does what is needed. It sets settings.AutoCalcEquinox first and then stores the flag, so the next call of HolidayListLines sees the new choice. Its comment, however, says that the choice counts from the next start, which stays true only without national holidays. I correct that comment to cover both cases, and I extend the FormCreate comment, because a second value is now read straight from the store there.

HolidayListLines also needs the year now, because moving holidays depend on it. I take one Date from the clock and use its year and month for both the table and the national days. Reading the clock twice could combine December with the new year when midnight falls between the two reads. The date is still read at each call, so a refill after midnight on the last day of a month shows the new month, as before.

Tests should pin down the loading first: "JP" and "1" set the two flags, while missing values and another country code leave them off. For the list, I would fix the clock in November 2023 and check the merged lines, the day that both sources share, and an unsorted user list. For the equinox days, a start in March with "JP" should leave the loaded table unchanged, and toggling the box should change the next list. A start without "JP" should still put the equinox days into the table.

@@ -5,7 +5,8 @@
  * then builds the working bitmap, DrawBlocks paints the month blocks on it, and DrawButtonClick
  * writes the result to the calendar bitmap and applies it. Handlers run their failing steps
  * through Guard, which turns exceptions into an error box. On closing, the user's own wallpaper is
- * written back.
+ * written back. The national holidays are not put into the holiday table, which the user edits and
+ * which is saved: they follow from the settings and the date each time they are needed.
  */
 #include "app/session.h"
 
@@ -19,6 +20,7 @@
 #include "platform/clock.h"
 #include "platform/desktop/desktop.h"
 #include "platform/prompts.h"
+#include "settings/calendarsettings.h"
 #include "settings/calendarstore.h"
 #include "settings/catalogue.h"
 #include "settings/store.h"
@@ -27,6 +29,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace morvent {
 namespace fs = std::filesystem;
@@ -48,6 +51,36 @@
     // unreadable path counts as a missing file.
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// The value holds a country's code, not a flag, and only Japan's code switches the holidays on. A
+// missing value reads as "0", so a store older than the setting has them off.
+bool DrawsNationalHolidays(const SettingsStore& store)
+{
+    return ReadSetting(store, "NationalHolidays") == kJapanHolidaysCode;
+}
+
+// The days of a month that are national holidays by the settings, in ascending order; empty when
+// the settings have them switched off.
+std::vector<int> NationalHolidayDays(const TCalendarSettings& settings, int year, int month)
+{
+    std::vector<int> days;
+    const int count = DaysInMonth(year, month);
+    for (int day = 1; day <= count; ++day) {
+        if (NationalHolidayName(settings, Date{year, month, day}))
+            days.push_back(day);
+    }
+    return days;
+}
+
+// Puts a day before the first larger one and leaves the others in the order they have, which need
+// not be ascending. With 3 and 28 listed, 23 goes between them, while a second 3 is left out.
+void InsertDay(std::vector<int>& days, int day)
+{
+    if (std::find(days.begin(), days.end(), day) != days.end())
+        return;
+    const auto larger = std::find_if(days.begin(), days.end(), [day](int listed) { return listed > day; });
+    days.insert(larger, day);
 }
 
 } // namespace
@@ -89,13 +122,17 @@
     };
     // The order matters. The store is initialised before anything reads it, the wallpaper state
     // supplies the desktop rectangle that LoadWindowSettings uses to limit the positions, and the
-    // equinox days are added to a table that is already loaded. The equinox flag is read straight
-    // from the store because settings.AutoCalcEquinox is filled only by the last step.
+    // equinox days are added to a table that is already loaded. The equinox flag and the national
+    // holidays are read straight from the store because settings.AutoCalcEquinox and
+    // settings.NationalHolidays are filled only by the last step.
     const bool created = Guard([&] {
         InitialiseSettings(store(), prompts());
         wallpaper = CaptureWallpaperState(desktop(), prompts(), requestQuit, m_services.bitmapFolder);
         LoadHolidays(store(), prompts(), holidays, [this] { InitialiseSettings(store(), prompts()); }, requestQuit);
-        AddEquinoxDays(holidays, clock().now().date.year, ReadSettingFlag(store(), "AutoCalcEquinox"));
+        // The national holidays bring the equinox days themselves. A copy in the table would stay
+        // there after the equinox box is ticked, and would be saved with the user's own days.
+        const bool withoutEquinox = ReadSettingFlag(store(), "AutoCalcEquinox") || DrawsNationalHolidays(store());
+        AddEquinoxDays(holidays, clock().now().date.year, withoutEquinox);
         LoadSpecialDays(store(), specialDays);
         LoadWindowSettings();
     });
@@ -191,6 +228,10 @@
     s.LastModifiedPage = page >= 0 && page <= 2 ? page : 0;
     s.SlashLean = ReadStrictInteger(st, "SlashLean");
     s.AutoCalcEquinox = ReadSettingFlag(st, "AutoCalcEquinox");
+    // Stores older than these two settings do not hold them; both are off then. Neither read
+    // converts a number, so an unknown text switches the feature off and does not end the loading.
+    s.NationalHolidays = DrawsNationalHolidays(st);
+    s.WeekNumbers = ReadSettingFlag(st, "WeekNumbers");
 }
 
 // Replaces whatever was drawn on the working bitmap, so an earlier calendar disappears from it.
@@ -295,12 +336,19 @@
     DrawButtonClick(true);
 }
 
-// The month is taken from the clock at each call, so a list refilled after midnight on the last
-// day of a month shows the new month.
+// The date is taken from the clock at each call, so a list refilled after midnight on the last
+// day of a month shows the new month. It is read once, so that the year and the month belong
+// together. The national holidays are added to the lines only and never to the table.
 std::vector<std::string> MorventSession::HolidayListLines() const
 {
+    const Date today = clock().now().date;
+    const auto own = holidays.list(today.month);
+    std::vector<int> days(own.begin(), own.end());
+    for (const int day : NationalHolidayDays(settings, today.year, today.month))
+        InsertDay(days, day);
+
     std::vector<std::string> lines;
-    for (const std::uint16_t day : holidays.list(clock().now().date.month))
+    for (const int day : days)
         lines.push_back(std::to_string(day));
     return lines;
 }
@@ -646,7 +694,9 @@
 
 void MorventSession::EquinoxCheckBoxClick(bool ticked)
 {
-    // The holidays in memory keep their equinox days; the choice counts from the next start.
+    // The table in memory keeps the equinox days it was given, so without national holidays the
+    // choice counts from the next start. The national holidays are worked out from this setting
+    // each time, so with them on it counts at once.
     settings.AutoCalcEquinox = ticked;
     Guard([&] { WriteSetting(store(), "AutoCalcEquinox", FlagText(ticked)); });
 }
